The text viewer benchmark can report a target as met for a pair of files it never measured. When a pair cannot be written, or the viewer does not show it, the target lines still judge a zero, a figure left from an earlier pair or the time of the failed opening. A failed opening also goes unnoticed when a later run succeeds, and the baseline ignores failed reads. A pair without valid figures should miss every target that depends on it, and the output should say so. The temporary files should be removed in these cases too.

The benchmark decides whether opening the viewer is fast enough, so a target should count as met only when there is a valid time behind it. At present Measure reports failure through its bool result and hands its figures back through the reference parameters open and ratio. wmain folds the bool into met and then calls Check on the figures regardless of what the bool said.

That goes wrong on the early return in Measure, the way out when the files cannot be written, because neither open nor ratio is assigned there. In wmain both variables start at 0 and are shared by the two wholly different pairs, and ratio is shared by the similar pair as well. An unmeasured first pair is therefore judged at 0. If the 50,000 line pair fails, it is judged by the ratio of the 20,000 line pair, which the comment in the loop says is not fit to be a target.

Suppose none of the three pairs can be written. Today the first ratio check prints 0.00 and passes, because 0 is below any positive target. The "to similar" check computes 0 / 0, which is NaN, so the comparison is false and it misses. The last ratio check passes with 0.00 again, and the closing targets.Check(met) misses. Finish then prints "2 of 4 targets met" for a run that measured nothing. The exit code is already a failure in this case, but the printed lines are wrong. With the new code all four checks miss, so the summary reads "0 of 4 targets met".

The second hole is worse, because it can turn the whole run green. Inside the timed work, viewer.shownLines and viewer.differing are overwritten by each run, so the check after it only sees the last one. BeginDialog returns -1 when no dialog window was made, and such a run is over almost at once. If the first run ends that way after 2 ms and the later ones take 900 ms and show everything, BestOf keeps the shortest, as its name says. The pair is then reported as opened in 2 ms with plausible line counts. I keep the smallest shownLines and differing of all runs instead, so that one empty run brings them to 0 and the existing FAIL branch is taken. When every run shows the same counts, the printed counts are what they are today.

The baseline has a similar gap. The result of ReadWholeFile is ignored, so a read that fails leaves an empty string to split and gives a very short time, which would blame the viewer for a huge ratio. In the other direction, a baseline of 0 makes ratio 0, which passes. Both mean that there is nothing to compare with, so Measure now reports on stderr that it cannot time the reading and returns false before it opens any dialog. After that point the division by baseline needs no special case.

For the checks themselves I considered setting open and ratio to infinity on failure and leaving Check alone. That breaks in the "to similar" check: if only the similar pair fails, a finite open divided by an infinite similarOpen is 0, and the target is met again. An explicit measured argument to Check has no such trap. An unmeasured figure prints a dash and "MISSED: not measured", and its value is ignored.

The "to similar" check depends on two pairs, so it needs both results. That is why similarMeasured is declared outside the block of the first pair, and why the check receives measured && similarMeasured. The informational ratio line of the 20,000 line pair is printed only when that pair was measured, since otherwise it would show the similar pair's ratio under the wrong heading. Each target is still checked exactly once, so the total stays at 4.

Cleanup belongs to the same failure paths. The two DeleteFileW calls come after the timing, so an early return skips them, and RemoveDirectoryW cannot remove a folder that still holds a file. Repeating the deletions before each return would work, but it is easy to forget one. I delete both files once in wmain, just before the folder is removed. Between pairs the files may stay, because WriteText opens with CREATE_ALWAYS and so replaces them.

For a healthy run the timed work is nearly unchanged: the baseline also combines the read results, and each opening takes two minimums instead of making two assignments. Neither should be measurable next to file reading or a dialog. The messages and the format of a measured target line stay as they are.

This program is itself a check, so I would verify it by provoking the failures. A folder that cannot be written should give "0 of 4 targets met" and a failing exit code. Forcing only the first opening to show nothing should give the FAIL line and a missed ratio. If right.txt alone cannot be written, no folder should be left behind.

@@ -106,8 +106,9 @@
     if (start < text.size())
         lines.emplace_back(text, start);
 }
-// Opens the viewer on two texts and reports the time against reading and splitting them; false
-// when the viewer showed nothing.
+// Opens the viewer on two texts and reports the time against reading and splitting them; false,
+// with no figures to judge, when the files could not be written or read, or when any run of the
+// viewer did not show them. The files stay for the caller to remove.
 bool Measure(const wchar_t* what, const std::wstring& folder, int lines, const std::string& left,
              const std::string& right, double& open, double& ratio) {
     const std::wstring leftPath = folder + L"\\left.txt";
@@ -117,35 +118,40 @@
         return false;
     }
 
+    bool bothRead = true;
     const double baseline = BestOf([&] {
         for (const std::wstring* path : {&leftPath, &rightPath}) {
             std::string bytes;
             std::vector<std::string> split;
-            ReadWholeFile(path->c_str(), bytes);
+            bothRead &= ReadWholeFile(path->c_str(), bytes);
             SplitPlain(bytes, split);
         }
     });
 
-    TimedViewer viewer;
+    if (!bothRead || baseline <= 0) {
+        fwprintf(stderr, L"TextViewerBench: cannot time reading the files in %ls\n", folder.c_str());
+        return false;
+    }
+
+    // The least that any run showed: a run that showed nothing is over soonest, and would
+    // otherwise give the best time.
+    size_t shownLines = size_t(-1);
+    size_t differing = size_t(-1);
     open = BestOf([&] {
         TimedViewer run;
         run.title = L"left.txt";
         run.leftPath = leftPath;
         run.rightPath = rightPath;
         run.BeginDialog(nullptr);
-        viewer.shownLines = run.shownLines;
-        viewer.differing = run.differing;
+        shownLines = std::min(shownLines, run.shownLines);
+        differing = std::min(differing, run.differing);
     });
 
-    DeleteFileW(leftPath.c_str());
-    DeleteFileW(rightPath.c_str());
-
-    ratio = baseline > 0 ? open / baseline : 0;
-    wprintf(L"%ls: 2 x %d lines, %zu aligned lines, %zu differing\n", what, lines, viewer.shownLines,
-            viewer.differing);
+    ratio = open / baseline;
+    wprintf(L"%ls: 2 x %d lines, %zu aligned lines, %zu differing\n", what, lines, shownLines, differing);
     wprintf(L"  baseline    %8.1f ms  (read and split both files)\n", baseline * 1000);
     wprintf(L"  open        %8.1f ms  (viewer shown with both panes painted)\n", open * 1000);
-    if (viewer.shownLines < size_t(lines) || viewer.differing == 0) {
+    if (shownLines < size_t(lines) || differing == 0) {
         wprintf(L"  FAIL: the viewer did not show the files\n");
         return false;
     }
@@ -154,11 +160,15 @@
 
 Bench::Targets targets;
 
-bool Check(const wchar_t* what, double value, double target) {
-    targets.Check(value <= target);
-    wprintf(L"  %-12ls%8.2f     (target <= %.2f)%ls\n", what, value, target,
-            value <= target ? L"" : L"  MISSED");
-    return value <= target;
+// Holds a figure to its target; one that was not measured misses it, whatever its value.
+bool Check(const wchar_t* what, bool measured, double value, double target) {
+    const bool met = measured && value <= target;
+    targets.Check(met);
+    if (measured)
+        wprintf(L"  %-12ls%8.2f     (target <= %.2f)%ls\n", what, value, target, met ? L"" : L"  MISSED");
+    else
+        wprintf(L"  %-12ls%8ls     (target <= %.2f)  MISSED: not measured\n", what, L"-", target);
+    return met;
 }
 } // namespace
 
@@ -172,26 +182,34 @@
     CreateDirectoryW(folder.c_str(), nullptr);
 
     bool met = true;
+    bool similarMeasured = false;
     double similarOpen = 0, open = 0, ratio = 0;
     {
         std::string left, right;
         MakeFiles(lines, left, right);
-        met &= Measure(L"similar", folder, lines, left, right, similarOpen, ratio);
-        met &= Check(L"ratio", ratio, TARGET_RATIO);
+        similarMeasured = Measure(L"similar", folder, lines, left, right, similarOpen, ratio);
+        met &= similarMeasured;
+        met &= Check(L"ratio", similarMeasured, ratio, TARGET_RATIO);
     }
     for (const int different : {20000, 50000}) {
         std::string left, right;
         MakeDifferentFiles(different, left, right);
-        met &= Measure(L"wholly different", folder, different, left, right, open, ratio);
+        const bool measured =
+            Measure(L"wholly different", folder, different, left, right, open, ratio);
+        met &= measured;
         if (different == 50000) {
-            met &= Check(L"ratio", ratio, TARGET_RATIO);
+            met &= Check(L"ratio", measured, ratio, TARGET_RATIO);
             continue;
         }
         // Reading 20,000 lines is over so soon that the dialog's own making and painting, the same
         // for any file, would decide a ratio to it: this pair is held to the similar pair instead.
-        wprintf(L"  ratio       %8.1f     (to its own baseline; not a target)\n", ratio);
-        met &= Check(L"to similar", open / similarOpen, SMALL_TO_SIMILAR);
-    }
+        if (measured)
+            wprintf(L"  ratio       %8.1f     (to its own baseline; not a target)\n", ratio);
+        met &= Check(L"to similar", measured && similarMeasured, open / similarOpen, SMALL_TO_SIMILAR);
+    }
+    // Every pair was written under the same two names; here they go however its measuring ended.
+    for (const wchar_t* name : {L"\\left.txt", L"\\right.txt"})
+        DeleteFileW((folder + name).c_str());
     RemoveDirectoryW(folder.c_str());
     // A viewer that did not show its files is a missed target too.
     targets.Check(met);
